The theme panel's apply button looks the same and accepts a press whether or not the theme on show is already in place. A player browsing the themes therefore cannot tell which one is in use, and pressing apply on it does nothing visible. The button should be available only when applying the shown theme would change the active theme, the tower's sprite or the background picture. That should be decided when the panel opens, after each forward or back step, and right after applying. Code that applies a theme directly must keep working as it does now.

ApplyChanges does up to three things. It passes theme to ThemeSettings, it gives the tower the theme's skin when themeIndex is not 0, and it copies the preview's sprite to the background. It does all of this without asking whether any of it is new. In Start, applyChangeButton is simply subscribed to ApplyChanges, and none of the code I am about to touch sets the button's state. The button therefore looks equally inviting on a theme that is already in place and on one that is not.

The cost is small but real. The panel shows one preview at a time, so a player who steps through the themes gets no hint of which one is in use. Pressing apply on the theme in use writes the same sprites again, and the screen does not react. The engine already has the right signal for this: a Selectable with interactable set to false takes the touch, ignores it, and shows its disabled tint. I only need to set that flag at the right moments.

The obvious rule is to disable the button when ThemeSettings::GetActiveTheme() equals theme. I reject it because the active theme is only one of the three things that ApplyChanges writes. A tower skin can also become the tower's image through its level, so the tower may probably stop wearing the theme's skin while the theme stays active. Under the simple rule the player could then no longer put the skin back, although the panel allows that today.

So the rule I want is whether applying would change anything. HasChangesToApply compares each of the three targets with the value that ApplyChanges would write, and returns true at the first difference. If all of them match, a press would only rewrite equal values, so disabling the button takes nothing visible away from the player. A target that is missing counts as no change, because ApplyChanges skips that part as well.

The check and the action must agree on what would be written. If I repeated the tower conditions in a second place, a later change to one of them could leave the button disabled on a theme that still has something to apply. I therefore move the choice of sprite into two functions, TowerSpriteToApply and BackgroundSpriteToApply. Each returns a pointer to the sprite name, or null when that part is to be skipped. ApplyChanges assigns from them, and HasChangesToApply compares against them.

The tower conditions stay what they are now. Index 0 still leaves the tower alone, and so does a missing towerSprite, a missing backgroundData, an entry that GetTheme does not find, or an entry without a towerSkin. The background still needs both backgroundImage and activeImage. Returning a pointer is safe here, because GetItemSprite returns a reference to a string that the item owns, and the preview's sprite is a member of the Image. Neither pointer is kept beyond the function call that uses it.

All of this can live in an unnamed namespace in the source file, since the members it reads are public on ThemePanel. The class keeps its interface, and RefreshApplyButton takes the panel as a parameter. It does nothing when applyChangeButton is not assigned, which matches the check that Start already makes before subscribing.

The state has to be refreshed wherever the answer can change through the panel. Show is one place, and it must refresh after theme and activeImage have been stored. The end of ApplyChanges is another, so the button goes quiet as soon as the theme is in place. OnEnable covers reopening, when the tower or the active theme may have changed while the panel was closed. The first OnEnable runs before Start, and activeImage is only filled in by Start, so Start refreshes once more to take the background into account.

Suppose Forest is active and the player steps forward twice, so that themeIndex is 2 and theme is Snow. Today the button looks the same before and after apply, and a second press writes the same values once more. With the new rule GetActiveTheme() returns Forest, which differs from Snow, so the button is available. After ApplyChanges the active theme is Snow and both sprites match, so it is disabled. One more step forward shows Sugar at index 3 and makes it available again, and stepping back to Snow disables it.

For the second case, suppose Snow has been applied, the panel is closed, and the tower then receives another sprite. When the panel opens again the themes still match, but the towerSkin's sprite differs from towerSprite->sprite, so the button is available and a press restores the skin. Forest behaves differently on purpose: its index is 0, so the tower's sprite is not compared, because applying Forest would not touch it.

I do not put the check inside ApplyChanges itself. The theme tests call ApplyChanges directly, and such callers should keep getting the full work, including the call to SetActiveTheme. One consequence is worth knowing: a press on a theme that is fully in place no longer reaches SetActiveTheme, so it cannot raise themeChanged for an unchanged theme. That event exists for the player picking another theme, so I see no loss there. The remaining limit is that a change made from elsewhere while the panel stays open is noticed only at the next browse step, apply or reopening. Polling every frame for that is not worth its cost.

A test should check interactable on the apply button after browsing to a theme that is not active, after applying it, and after stepping away and back. It should also change the tower's sprite while the panel is closed and expect the button to be available on reopening. For Forest the same change should leave it disabled, provided Forest is active and the background already shows its picture. Finally, calling ApplyChanges twice in a row should leave the active theme, the tower's sprite and the background exactly as one call does.

@@ -4,8 +4,13 @@
  * activeImage together. ApplyChanges reads all three, so they have to describe the same theme.
  * Awake looks up the scene objects that ApplyChanges writes to, and a missing one skips its own
  * part of the work.
+ * The apply button takes presses only while applying the shown theme would change something. That is
+ * decided when the panel opens, after each step and after applying, from the same sprites that
+ * ApplyChanges writes.
  */
 #include "game/UI/Settings/ThemePanel.h"
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/BackgroundData.h"
@@ -17,6 +22,38 @@
 namespace Kestrow::Settings {
 
 using engine::GameObject;
+
+namespace {
+
+// The sprite that applying the shown theme gives the tower. Null when the tower keeps its own:
+// for Forest (index 0), without a tower, and for a theme without data or without a towerSkin.
+const std::string* TowerSpriteToApply(const ThemePanel& panel) {
+  if (panel.themeIndex == 0 || !panel.towerSprite || !panel.backgroundData) return nullptr;
+  const auto* data = panel.backgroundData->GetTheme(panel.SelectIndex());
+  return data && data->towerSkin ? &data->towerSkin->GetItemSprite() : nullptr;
+}
+
+// The sprite that applying the shown theme gives the background; null when it stays as it is.
+const std::string* BackgroundSpriteToApply(const ThemePanel& panel) {
+  return panel.backgroundImage && panel.activeImage ? &panel.activeImage->sprite : nullptr;
+}
+
+// Compares everything ApplyChanges writes, not just the active theme: the tower may have taken
+// another skin since the theme was applied, and applying it again puts the theme's skin back.
+bool HasChangesToApply(const ThemePanel& panel) {
+  const auto* settings = panel.scene().FindObjectOfType<Theme::ThemeSettings>(true);
+  if (settings && settings->GetActiveTheme() != panel.theme) return true;
+  const std::string* tower = TowerSpriteToApply(panel);
+  if (tower && *tower != panel.towerSprite->sprite) return true;
+  const std::string* background = BackgroundSpriteToApply(panel);
+  return background && *background != panel.backgroundImage->sprite;
+}
+
+void RefreshApplyButton(const ThemePanel& panel) {
+  if (panel.applyChangeButton) panel.applyChangeButton->interactable = HasChangesToApply(panel);
+}
+
+}  // namespace
 
 void ThemePanel::DeclareFields(engine::Fields<ThemePanel>& f) {
   f.Add("backgroundData", &ThemePanel::backgroundData);
@@ -48,6 +85,8 @@
 
 void ThemePanel::OnEnable() {
   if (changeText) changeText->gameObject().SetActive(true);
+  // The tower or the active theme may have changed while the panel was closed.
+  RefreshApplyButton(*this);
 }
 
 void ThemePanel::Start() {
@@ -57,6 +96,8 @@
   if (backButton) backButton->onClick.Subscribe(*this, [this] { BackProcess(); });
   if (applyChangeButton) applyChangeButton->onClick.Subscribe(*this, [this] { ApplyChanges(); });
   if (quitButton) quitButton->onClick.Subscribe(*this, [this] { QuitPanel(); });
+  // The first OnEnable ran before activeImage was set above, so it could not compare the background.
+  RefreshApplyButton(*this);
 }
 
 engine::Image* ThemePanel::ImageAt(int index) const {
@@ -83,6 +124,8 @@
   activeImage = ImageAt(index);
   if (activeImage) activeImage->gameObject().SetActive(true);
   if (engine::Text* text = TextAt(index)) text->gameObject().SetActive(true);
+  // Reads theme, themeIndex and activeImage, so it comes after all three are stored.
+  RefreshApplyButton(*this);
 }
 
 void ThemePanel::ForwardProcess() { Show((themeIndex + 1) % Theme::kThemeCount); }
@@ -102,11 +145,11 @@
   if (auto* settings = scene().FindObjectOfType<Theme::ThemeSettings>(true)) settings->SetActiveTheme(theme);
   // A theme without data or without a towerSkin leaves the tower's sprite unchanged, and the
   // background below is still replaced.
-  if (themeIndex != 0 && towerSprite && backgroundData)
-    if (const auto* data = backgroundData->GetTheme(SelectIndex()); data && data->towerSkin)
-      towerSprite->sprite = data->towerSkin->GetItemSprite();
+  if (const std::string* sprite = TowerSpriteToApply(*this)) towerSprite->sprite = *sprite;
   // The preview's own sprite becomes the background, so the two pictures are the same asset.
-  if (backgroundImage && activeImage) backgroundImage->sprite = activeImage->sprite;
+  if (const std::string* sprite = BackgroundSpriteToApply(*this)) backgroundImage->sprite = *sprite;
+  // The shown theme is in place now, which leaves the button nothing to do until the next step.
+  RefreshApplyButton(*this);
 }
 
 void ThemePanel::QuitPanel() {
